The Calc tests fill every number field with a decimal point. A regional setting that writes 1,5 instead of 1.5 is therefore untested, although the window lets its decimal separator be chosen. If Calc ignored that setting, these tests would still pass.

Please cover Calc under a decimal comma: which radius, iteration and gridding texts are refused and with what message, which values a run takes from the fields, and that an input file with decimal commas is read correctly. With a decimal point, a radius or gridding radius typed with a comma should be checked as refused too.

The fixture constructor takes no argument, so its `window` member is default-constructed, and a default `HeadlessWindow` uses a point as decimal separator. The constructor then writes "1.5" into `txt_radius` and writes `kGrid` to in.dat. A test built on this fixture therefore starts under a decimal point. `HeadlessWindow` accepts the separator as its first constructor argument, so the capability exists and the fixture simply gives no way to use it.

This matters because three things should depend on the separator: the radius field, the gridding radius in `txt_nearest`, and the numbers in the input file. If Calc parsed any of them with a fixed point, a user with a comma setting would be refused for typing 1,5, or would get silently wrong quantities from a file. I have not read the implementation of `btn_calcClick`. It probably passes the window's separator both to the number parser and to the point reader, since both take one as a parameter, and that is what I want to pin down.

The smallest way in is to let the fixture constructor take the separator and the grid text, with defaults that reproduce today's setup. `TEST_F(Calc, ...)` needs a default-constructible fixture, and default arguments keep it so. The radius text is assembled from "1", the separator and "5", which gives "1.5" for the default and "1,5" for the comma. A derived fixture, `CalcWithComma`, then passes a comma and its own grid, and the rest of the setup and the `Refusal` helper are inherited.

I considered replacing `window` inside a test with a freshly constructed one. That would discard the three fields the constructor has filled, so each such test would have to fill them again. A value-parameterised fixture is another possibility, but the existing tests have point-specific literals in them, and turning them all into parameters would make them harder to read without checking more. A second fixture keeps the point cases as they are.

The grid needs some care. My first thought is a plane such as q = 1.5x + 2.5y, because the fractions look obvious. Suppose the reader took the comma for a blank: "1,5" would become the two fields 1 and 5, and the quantity would be read as 1. At the point (1, 1) the slope in x depends on the differences between the columns x = 2 and x = 0. For a slope of 1.5 those differences are exactly 3, and truncation leaves them at 3. The wrong reading would give the right gradient, and the test would prove nothing.

With q = 1.25x + 2.25y the column differences are 2.5, so truncation shows. In the rows y = 0, 1 and 2 the truncated differences in x are 2, 2 and 3, which sum to 7 and give a slope of 7/6 instead of 1.25. In y the truncated differences are 4, 4 and 5, which give 13/6 instead of 2.25. Both are far outside a tolerance of 1e-12. The values are also multiples of a quarter, so they are exact in binary and add no rounding of their own. I note this property in the comment on the grid, so that nobody later swaps in a rounder plane.

The refusals work out as follows. Under a comma, the radius "1.5" holds a character that is neither a digit nor the separator, so I expect "'1.5' is not a valid floating point value". The texts "0,000001", "0,0" and "-1,5" do parse, but none lies above the minimum radius, so they must give "Search radius must be greater than 0." and leave the focus on `txt_radius`. This distinction is useful: if the comma were not understood, these three would produce the parse message instead of the range message.

The mirror cases belong in the existing test. With a decimal point, that test tries "abc" as a radius and "x" as a gridding radius, which any number parser refuses. Looping over "abc" and "1,5", and over "x" and "7,5", also rules out a parser that accepts both separators regardless of the setting. The old texts stay in the loops, so no check is lost. The float message now appears in several places with a varying text, so a small static helper, `NotAFloat`, builds it. It spells out the wording instead of calling the program's own message function, because the wording is part of what the test guards.

The iteration count is an integer, so the separator must not make a fraction acceptable. In the comma window "2,5" therefore has to give "'2,5' is not a valid integer value". After that I set the count to "0" so that the next check can be reached, and try "7.5" as the gridding radius. At the end `resultsValid` must still be false, as in the point version of the test.

For accepted values I follow the pattern of the existing run test. " 0,0000011 " with blanks around it is just above the minimum radius, so Calc accepts it and then fails on the lattice with `kClusterMemoryMessage`. `state.params.searchRadius` should then be 0.0000011, and because "-2,5" is negative, `griddingRadius` should take the same value. A second Calc with "1,5" and "2,5" should complete with a cell size of 0.15 and a gridding radius of 2.5.

The same completed run also covers the file, through the gradients at row 5, which is the point (1, 1) in the comma grid as well. I deliberately set `txt_nearest` explicitly before each run, because its default text is not something this test should depend on under a comma.

I leave out how numbers are written to the output file. What the result writer does with the separator is a separate question that would have to be checked in its own code first, and an expectation here would be a guess. The opening comment of the file lists what the tests check, so it should mention the decimal comma too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the Calc button of a headless window against a 4 x 4 plane-lattice file in a temporary
  * directory. It checks the order of the input checks, with their messages and focus, and which
  * values a run takes. It also checks that a failed run releases the old tables and blanks the
- * panes, and that a nested Calc is refused while a run is under way.
+ * panes, and that a nested Calc is refused while a run is under way. The number fields and the
+ * input file are also checked under a regional setting with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 class Calc : public ::testing::Test {
  protected:
   // Every test starts from valid input, output and radius, so each check is reached by breaking
-  // one field at a time.
-  Calc() {
-    window.SetText(Control::txt_in, dir.Write("in.dat", kGrid));
+  // one field at a time. The radius is written with the window's decimal separator.
+  explicit Calc(char separator = '.', const char* grid = kGrid) : window(separator) {
+    window.SetText(Control::txt_in, dir.Write("in.dat", grid));
     window.SetText(Control::txt_out, dir.File("out.dat"));
-    window.SetText(Control::txt_radius, "1.5");
+    window.SetText(Control::txt_radius, std::string("1") + separator + "5");
+  }
+
+  // The message that refuses a text as a floating point value.
+  static std::string NotAFloat(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
   }
 
   // The message of a refused Calc, with where it left the focus.
@@ -41,6 +47,19 @@
   testing::TempDir dir;
   HeadlessWindow window;
   RunState state;
+};
+
+// The same start under a regional setting with a decimal comma, the input file written alike.
+class CalcWithComma : public Calc {
+ protected:
+  CalcWithComma() : Calc(',', kCommaGrid) {}
+
+  // The 4 x 4 lattice on the plane q = 1.25x + 2.25y. With these slopes the gradient at (1, 1)
+  // comes out wrong when the digits after the commas are lost; with halves it would not.
+  static constexpr const char* kCommaGrid =
+      "0 0 1 0\n1 0 2 1,25\n2 0 3 2,5\n3 0 4 3,75\n0 1 5 2,25\n1 1 6 3,5\n2 1 7 4,75\n3 1 8 6\n"
+      "0 2 9 4,5\n1 2 10 5,75\n2 2 11 7\n3 2 12 8,25\n0 3 13 6,75\n1 3 14 8\n2 3 15 9,25\n"
+      "3 3 16 10,5\n";
 };
 
 TEST_F(Calc, ChecksInOrderWithMessagesAndFocus) {
@@ -71,8 +90,11 @@
     EXPECT_EQ(Refusal().first, "Search radius must be greater than 0.") << radius;
     EXPECT_EQ(window.FocusedControl(), Control::txt_radius);
   }
-  window.SetText(Control::txt_radius, "abc");
-  EXPECT_EQ(Refusal().first, "'abc' is not a valid floating point value");
+  // Under a decimal point a comma is no part of a number.
+  for (const char* radius : {"abc", "1,5"}) {
+    window.SetText(Control::txt_radius, radius);
+    EXPECT_EQ(Refusal().first, NotAFloat(radius));
+  }
   window.SetText(Control::txt_radius, "1.5");
   window.SetText(Control::txt_iter, "2.5");
   EXPECT_EQ(Refusal().first, "'2.5' is not a valid integer value");
@@ -83,8 +105,10 @@
                                         Control::txt_iter)) << count;
   }
   window.SetText(Control::txt_iter, "0");
-  window.SetText(Control::txt_nearest, "x");
-  EXPECT_EQ(Refusal().first, "'x' is not a valid floating point value");
+  for (const char* nearest : {"x", "7,5"}) {
+    window.SetText(Control::txt_nearest, nearest);
+    EXPECT_EQ(Refusal().first, NotAFloat(nearest));
+  }
   // None of the refusals above started a run.
   EXPECT_FALSE(state.resultsValid);
 }
@@ -118,6 +142,44 @@
   EXPECT_NEAR(state.results.column[kColHgqy][5], 2.0, 1e-12);
 }
 
+TEST_F(CalcWithComma, RefusesNumbersWrittenWithAPoint) {
+  window.SetText(Control::txt_radius, "1.5");
+  EXPECT_EQ(Refusal().first, NotAFloat("1.5"));
+  // These parse, so the range refuses them and not the number format.
+  for (const char* radius : {"0,000001", "0,0", "-1,5"}) {
+    window.SetText(Control::txt_radius, radius);
+    EXPECT_EQ(Refusal(), std::make_pair(std::string("Search radius must be greater than 0."),
+                                        Control::txt_radius)) << radius;
+  }
+  window.SetText(Control::txt_radius, "1,5");
+  // The separator makes no fraction an integer.
+  window.SetText(Control::txt_iter, "2,5");
+  EXPECT_EQ(Refusal().first, "'2,5' is not a valid integer value");
+  window.SetText(Control::txt_iter, "0");
+  window.SetText(Control::txt_nearest, "7.5");
+  EXPECT_EQ(Refusal().first, NotAFloat("7.5"));
+  EXPECT_FALSE(state.resultsValid);
+}
+
+TEST_F(CalcWithComma, RunsWithFieldsAndInputWrittenWithAComma) {
+  // Just above the minimum radius: accepted, and then too large a lattice.
+  window.SetText(Control::txt_radius, " 0,0000011 ");
+  window.SetText(Control::txt_nearest, "-2,5");
+  EXPECT_EQ(btn_calcClick(state, window), CalcOutcome::kFailed);
+  EXPECT_EQ(window.Messages().back().text, kClusterMemoryMessage);
+  EXPECT_EQ(state.params.searchRadius, 0.0000011);
+  EXPECT_EQ(state.params.griddingRadius, 0.0000011);
+
+  window.SetText(Control::txt_radius, "1,5");
+  window.SetText(Control::txt_nearest, "2,5");
+  ASSERT_EQ(btn_calcClick(state, window), CalcOutcome::kCompleted);
+  EXPECT_DOUBLE_EQ(state.params.cellSize, 0.15);
+  EXPECT_EQ(state.params.griddingRadius, 2.5);
+  // Row 5 is point (1, 1); its gradient shows that the file's commas were read as decimal ones.
+  EXPECT_NEAR(state.results.column[kColHgqx][5], 1.25, 1e-12);
+  EXPECT_NEAR(state.results.column[kColHgqy][5], 2.25, 1e-12);
+}
+
 TEST_F(Calc, FailedRunReleasesThePreviousTablesAndClearsThePanes) {
   ASSERT_EQ(btn_calcClick(state, window), CalcOutcome::kCompleted);
   // Marks the pane so the test can see that the failed run redraws it.
